When the application quits while a metafile is being drawn, `render` treats the half-finished helper run as a success, so the caller is never told that the drawing was cut short. A helper that finished in time can also be reported as too slow, because its time limit may still expire while another drawing keeps the event loop busy. An interrupted drawing should stop its helper and say that it was interrupted. Whatever ended a run first should decide the result, so that good pictures are kept and the reported reason is true. Existing reason texts stay as they are.

`runHelper` waits for the helper in a nested `QEventLoop` and keeps what happened in three separate flags, `timedOut`, `tooLarge` and `ended`. After the loop it combines two of these flags with `process.error()`, the exit status and the exit code to decide whether the run worked. This has two weaknesses. One way of leaving the loop sets no flag at all, and a flag can still change after the helper has finished.

The first weakness is the loop ending from outside. `QCoreApplication::quit()` and `exit()` end every running event loop of the thread, including this nested one. `loop.exec` then returns while the helper is still working, and none of `finished`, `errorOccurred` or the timer has run its handler. The code after the loop assumes that one of them has.

In that state each check passes. `process.error()` is not `FailedToStart`, and `timedOut` and `tooLarge` are both false. A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are the initial values. So `runHelper` returns true with whatever part of the PNG has arrived. The `QProcess` destructor then kills the helper and prints its warning about a process that is still running.

Take a limit of 5000 ms and a quit that arrives 200 ms after the start, before the helper has written anything. Under the present lines `png` is empty, `why` is untouched by `runHelper`, and the result is true. Under the new lines the process state after `exec` is still not `NotRunning`, so the run is recorded as `Interrupted`, the helper is killed and waited for, and `runHelper` returns false with "drawing the metafile was interrupted".

The second weakness comes from the event loop being shared. User input is excluded, but timers and paint events are still delivered, so a second `render` call can start inside the first one's loop. `KvGraphic.cpp` calls `render`, and a form with several pictures can probably get into this situation, although I still have to check when exactly it draws. In that case the outer `exec` cannot return until the inner one has, even if `loop.quit()` was called on the outer loop long before.

Suppose both calls have a limit of 5000 ms. The outer helper starts at 0 ms and finishes properly at 1000 ms, while the inner helper starts at 900 ms and hangs until its own limit at 5900 ms. The outer timer is still running, so it fires at 5000 ms inside the inner loop and sets `timedOut`. When the outer call finally continues, the present lines check `timedOut` before the exit status and report "the metafile took longer than 5000 ms to draw". A complete picture is thrown away. Under the new lines the outer run was settled as `Finished` at 1000 ms, the late timer changes nothing, and an exit code of 0 gives true with the PNG.

Both problems have the same cause: the code has no single record of how the run ended. I therefore replace the flags with one `RunEnd` value that starts as `Pending`, and a small `settle` lambda that stores a new value only while it is still `Pending`. `settle` returns whether this call was the one that decided. The output and timer handlers use that return value to send `kill` once, which is the job `tooLarge` does today for the overflow case.

I considered stopping the timer in the `finished` handler. That would cure the late timeout, but it would leave the interrupted run without a reason and keep the result spread over several flags. Adding a fourth flag for the interruption would cure the other half, but it would make the order of the checks after the loop even more important. With one value, the order of those checks no longer matters, since only one case can apply.

For an interruption I also thought about calling `waitForFinished` with the remaining time and still returning the picture. That would hold up an application that is trying to quit for as long as the limit allows, so I prefer to end the helper at once. The wait after `kill` is only there to let the process disappear before the `QProcess` is destroyed. The destructor does the same kill and wait today, so this should not make quitting slower, and it avoids the warning.

The check after `exec` looks at `process.state()` and not at the recorded value. This matters when the limit has already expired and `kill` has been sent, but the application quits before `finished` arrives. The process still has to be waited for, yet the reason must remain the timeout. `settle(RunEnd::Interrupted)` does nothing in that case, because `TimedOut` is already recorded. The condition before `exec` uses the state too: a start that fails immediately leaves the process `NotRunning`, so the loop is not entered, which is what `ended` ensures now.

Too much output followed by an expired limit is a similar case. Today `timedOut` is checked first, so if the limit expires between the `kill` for the overflow and the `finished` signal, the caller is told about the time. With the first cause deciding, the caller hears that the helper wrote too much, which is what really ended the run. Output that arrives after the run has been settled is still read from the process, so the pipe empties, but it is no longer appended to `png`. The read after the loop stays, because it may pick up the last bytes of a normal run.

The texts move into a function, `runProblem`, that turns the recorded end into a reason and returns an empty string for a successful run. The four cases that have a reason today keep their exact wording: a helper that does not start, the time limit, too much output, and a failed exit, where the helper's own standard error is preferred if there is any. Only the interruption gets a new text. `Pending` shares it, because a run that recorded no end must not be taken for a success.

What callers use does not change: `render`, its parameters and its null image on failure stay as they are. I know that `KvGraphic.cpp` passes its `m_problem` as `why` and has `placeholder` for the picture that cannot be shown, so an interrupted run can reach it as an ordinary failure with a true reason. The comment at the top of the file should mention that the loop can be ended from outside, since it currently names only the timer and the size cap as its bounds.

A test should pin down three things, using a slow helper script. First, a single-shot timer that calls `QCoreApplication::exit(0)` while `render` waits must lead to a null image and the interruption text, well before the limit. Second, a `render` started from a timer inside another `render`, with a helper that hangs, must not turn the finished outer picture into a timeout. Third, the existing reasons for a missing program, a slow helper, excessive output and a failing exit must still come back word for word.

@@ -1,6 +1,7 @@
 /*
  * Draws a metafile by writing its bytes to a separate helper process and reading back a PNG. A
- * nested event loop runs meanwhile, bounded by a timer and an output size cap. render checks the
+ * nested event loop runs meanwhile, bounded by a timer and an output size cap. When that loop is
+ * ended from outside, the helper is stopped and the run counts as failed. render checks the
  * input size and pixel count first and accepts the PNG only at the requested size; placeholder
  * paints a substitute picture. The helper path and the time limit are process-wide settings, where
  * an empty path or 0 means the default.
@@ -32,7 +33,42 @@
     return false;
 }
 
-// Runs the helper on data; the PNG it writes, or false with the reason.
+// What ended a run of the helper. The first cause stands, whatever follows it.
+enum class RunEnd {
+    Pending,     // nothing has ended the run yet
+    Finished,    // the helper ended by itself, with success or without
+    NotStarted,  // the helper program could not be started
+    TimedOut,    // the time limit expired and the helper was killed
+    TooLarge,    // the helper wrote more than MaxOutputBytes and was killed
+    Interrupted, // the event loop was ended from outside, as when the application quits
+};
+
+// The reason why a run that ended this way gave no picture; empty when the helper succeeded.
+QString runProblem(RunEnd end, QProcess &process, int timeoutMs)
+{
+    switch (end) {
+    case RunEnd::NotStarted:
+        return QStringLiteral("the metafile helper \"%1\" does not start").arg(process.program());
+    case RunEnd::TimedOut:
+        return QStringLiteral("the metafile took longer than %1 ms to draw").arg(timeoutMs);
+    case RunEnd::TooLarge:
+        return QStringLiteral("the metafile helper wrote too much");
+    case RunEnd::Pending: // a run without a known end is no success
+    case RunEnd::Interrupted:
+        return QStringLiteral("drawing the metafile was interrupted");
+    case RunEnd::Finished:
+        break;
+    }
+    // Only a helper that ended by itself is judged by its exit status: a kill also ends it
+    // abnormally.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("the metafile could not be drawn") : said;
+}
+
+// Runs the helper on data; the PNG it writes, or false with the reason. The helper has ended when
+// this returns, also when the application quits meanwhile.
 bool runHelper(const QByteArray &data, QSize size, QByteArray &png, QString *why)
 {
     // QProcess and QEventLoop need an application object.
@@ -53,35 +89,44 @@
     process.setProcessEnvironment(environment);
 
     QEventLoop loop;
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool ended = false;
-    // Output is read as it arrives so the helper never blocks on a full pipe. tooLarge makes sure
-    // kill is sent once.
+    RunEnd end = RunEnd::Pending;
+    // Records what ended the run, unless something else did before. True when this call decided it,
+    // so a handler that kills the helper does so once.
+    const auto settle = [&end](RunEnd cause) {
+        if (end != RunEnd::Pending)
+            return false;
+        end = cause;
+        return true;
+    };
+    // Output is read as it arrives so the helper never blocks on a full pipe. What comes after the
+    // run was decided is read too, but not kept.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        png += process.readAllStandardOutput();
-        if (png.size() > MaxOutputBytes && !tooLarge) {
-            tooLarge = true;
+        const QByteArray output = process.readAllStandardOutput();
+        if (end != RunEnd::Pending)
+            return;
+        png += output;
+        if (png.size() > MaxOutputBytes && settle(RunEnd::TooLarge))
             process.kill();
-        }
     });
     QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        ended = true;
+        settle(RunEnd::Finished);
         loop.quit();
     });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         // A helper that fails to start emits no finished signal, so the loop must end here. Other
         // errors are followed by finished.
         if (error == QProcess::FailedToStart) {
-            ended = true;
+            settle(RunEnd::NotStarted);
             loop.quit();
         }
     });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        process.kill(); // "finished" follows and ends the loop
+        // A render called from within this loop can hold it up after the helper has finished; the
+        // limit then expires too late to matter.
+        if (settle(RunEnd::TimedOut))
+            process.kill(); // "finished" follows and ends the loop
     });
 
     // Closing the write channel tells the helper that the whole metafile has arrived.
@@ -90,24 +135,23 @@
     process.write(data);
     process.closeWriteChannel();
     // A start failure can end things before the loop runs, and quit before exec would not stop
-    // exec; the flag covers this.
-    if (!ended)
+    // exec; the process state covers this.
+    if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The application ends this loop too when it quits, and the helper may still be at work then.
+    // It is not waited for to the time limit, which would hold up the quitting. A timeout or an
+    // overflow recorded before stays the cause.
+    if (process.state() != QProcess::NotRunning) {
+        settle(RunEnd::Interrupted);
+        process.kill();
+        process.waitForFinished();
+    }
     // Picks up output left unread when finished arrived.
     png += process.readAllStandardOutput();
 
-    if (process.error() == QProcess::FailedToStart)
-        return fail(why, QStringLiteral("the metafile helper \"%1\" does not start").arg(program));
-    // A timeout or an output overflow is checked before the exit status, because the kill that
-    // follows either one also ends the helper abnormally.
-    if (timedOut)
-        return fail(why, QStringLiteral("the metafile took longer than %1 ms to draw").arg(timeoutMs));
-    if (tooLarge)
-        return fail(why, QStringLiteral("the metafile helper wrote too much"));
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        return fail(why, said.isEmpty() ? QStringLiteral("the metafile could not be drawn") : said);
-    }
+    const QString problem = runProblem(end, process, timeoutMs);
+    if (!problem.isEmpty())
+        return fail(why, problem);
     return true;
 }
 
